A loopback setting has to give the input and output counts separately, even when a test wants equal numbers of both, as it does for wired ports. If the two counts drift apart, an output can be left with no input of its number. Please accept `pairs=N` as a loopback option meaning N inputs and N outputs, leaving existing settings as they are.

The option parser keeps a table that ties each key to a pointer to one count: `in=` to `ins` and `out=` to `outs`. An option that matches a key is parsed straight into that count. No key reaches both counts, so a symmetric setup has to write the same number twice. That matters most with `wire`, which `midi.h` describes as feeding what output k writes into input k. With `in=2,out=3,wire`, output 2 has no input of its number, and the setting is still accepted.

The need is for one option that says "N of each", so I let a table row name several counts. The row for `pairs=` points at both `ins` and `outs`, while the other two rows keep one pointer each. The loop parses the number into a local `count` and then stores it through every pointer in the row. A separate branch for `pairs=` beside the one for `wire` would also work, but it would repeat the prefix test and the range message that the loop already has. I also considered having `wire` raise the smaller count to match the larger one, but that would change what existing settings open.

I keep `pairs=N` independent of `wire`. Unwired symmetric ports are a normal use: the benches inject into input 0 and wait on output 0, with the program under test in between, and feeding the output back would disturb that. Someone who wants wired pairs writes `loopback:pairs=2,wire`. Options take effect in order, and the later one holds where two set the same count. So `pairs=2,out=3` gives two inputs and three outputs, and `in=3,pairs=2` gives two of each. I state this order in the comment above `loopback_maker`, along with the options themselves.

Today `loopback:pairs=2` matches neither key and is refused as an unknown loopback option; with the new row it sets `ins` and `outs` to 2. `loopback:in=2,out=2` gives the same counts before and after. `pairs=300` exceeds the limit of 256 and gets the existing text, "loopback port count out of range (0 to 256): pairs=300". `pairs=` without digits fails in `parse_count` just as `in=` does and gets that same text. `pairs=0` is valid and means no ports. Because the number goes into a local first, a refused option leaves both counts untouched.

The comment on `parse_count` names only `in=N` and `out=N`, so it has to become general. The settings description in `midi.h` should mention the new option in a follow-up, since the public contract lives there. A test should choose `loopback:pairs=2,wire`, check that each direction lists two ports, and check that a write to output 1 reaches input 1. It should also pin the order with `pairs=2,out=3` and the refusal text for `pairs=300`.

@@ -138,7 +138,7 @@
   return {std::make_unique<LoopbackOutput>(shared_from_this(), index), {}};
 }
 
-// Parses a port count of "in=N" or "out=N" after its `key`; false unless it is 0 to kMaxPorts.
+// Parses the port count of an option "KEY=N" after its `key`; false unless it is 0 to kMaxPorts.
 bool parse_count(std::string_view option, std::string_view key, unsigned& count) {
   const std::string_view digits = option.substr(key.size());
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
@@ -152,10 +152,19 @@
     wire = true;
     return {};
   }
-  const std::pair<std::string_view, unsigned*> counts[] = {{"in=", &ins}, {"out=", &outs}};
-  for (auto [key, count] : counts) {
+  // Each key with the counts that its number sets.
+  const std::pair<std::string_view, std::vector<unsigned*>> counts[] = {
+      {"in=", {&ins}},
+      {"out=", {&outs}},
+      {"pairs=", {&ins, &outs}},
+  };
+  for (const auto& [key, targets] : counts) {
     if (option.substr(0, key.size()) != key) continue;
-    if (parse_count(option, key, *count)) return {};
+    unsigned count = 0;
+    if (parse_count(option, key, count)) {
+      for (unsigned* target : targets) *target = count;
+      return {};
+    }
     return "loopback port count out of range (0 to " + std::to_string(kMaxPorts) +
            "): " + std::string(option);
   }
@@ -169,7 +178,11 @@
 
 }  // namespace
 
-// "loopback" followed by options, the first after ':' or ',', the others after ','.
+// "loopback" followed by options, the first after ':' or ',', the others after ',':
+//   in=N, out=N   N input ports, N output ports (0 to kMaxPorts each; none by default)
+//   pairs=N       N ports of each direction, so that every output has an input of its number
+//   wire          feeds what output k writes into input k
+// Options are taken in order: of two that set the same count the later one holds.
 Maker loopback_maker(std::string_view setting, std::string& refused) {
   constexpr std::string_view name = "loopback";
   if (setting.substr(0, name.size()) != name) return {};
